The salvage tests' shared helper says `tool-check.sqlite` must be gone after every salvage step, including one that threw. A step that throws is never actually checked, so a leftover there would go unnoticed. Make the check hold however the step ends. Also have the helper confirm that the step leaves the library's own files and folders as they were, because salvaging must not alter a user's library.

In `salvage`, the call to `reader.salvageStep` is followed directly by `EXPECT_FALSE(fs::exists(copy.folder() / "tool-check.sqlite"))`. The comment above that expectation says it applies whether the step succeeded, fell back or threw. The third case is not true: an exception from `salvageStep` leaves the function before the expectation is evaluated. Nothing in the helper looks at `library` after the step either, although `LibraryReader.h` promises that the step writes only into the copy's folder.

Take a cancel token that is already cancelled, so that the step throws `ReadError::cancelled()`. If the step also left `tool-check.sqlite` behind, the present helper would pass the error on and the leftover would go unreported, because `copy` then goes out of scope and removes its folder. With the check also run on the way out, the same input records a failure for the leftover file and still delivers the same `ReadError` to the caller. For a step that returns normally, the tool-check expectation gives the same result as today.

I put both expectations in a local lambda, `checkFiles`, and call it from a `catch (...)` that rethrows, and again after the `try` block. A guard object whose destructor runs the expectations would be shorter at the call, but the library check reads files, and an exception from that reading inside a destructor would end the whole test program. The bare `throw;` matters because callers compare the error they receive, so its type and payload have to arrive unchanged. The lambda has to run while `copy` is still alive, since its folder disappears with the object; inside the `catch` block in this function that is the case.

For the library I compare a map from relative path to contents, taken just before the step and again after it. Comparing only the database's size or time would miss a rewrite of the same length or a stray file placed beside it. Folders go into the map with an empty value, so a new empty folder also counts as a difference. For example, if the step created `database/Photos.sqlite-shm` inside the library, the second map would have one more key and the comparison would fail, whereas today nothing notices. I take the first map after `damage` has run, so the comparison covers the salvage step alone and not the copying before it. I write the comparison as `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on the maps would print whole binary databases when it fails.

The new helper needs `<fstream>`, `<iterator>` and `<map>`. The signature of `salvage` stays as it is, so its callers need no change and each of them gains both checks. The cost is two extra reads of the library for each call, which should be negligible for a synthetic library of a few photos. The checks pin down promises the headers already make, so I expect the present program to satisfy them.

@@ -10,7 +10,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -112,6 +115,18 @@
     std::int64_t badBytes = 0;
 };
 
+// Everything below `folder`: relative path to contents; a folder has empty contents.
+std::map<std::string, std::string> contentsBelow(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& contents = found[entry.path().lexically_relative(folder).string()];
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
+}
+
 // The private copy of `library`, damaged by `damage`, through the salvage step.
 Step salvage(const LibraryReader& reader, const fs::path& library,
              const std::function<void(const fs::path& database)>& damage,
@@ -125,12 +140,24 @@
     if (damage) damage(copy.database());
     Step step;
     step.badBytes = copy.badBytes();
-    // The library path and the name "Small" go through to the snapshot; the cancel token, when
-    // given, is checked by the salvage step itself.
-    step.snapshot = reader.salvageStep(copy, library, "Small", cancel);
     // The tool check uses a tool-check.sqlite in the copy's folder; after every salvage step,
-    // whether it succeeded, fell back or threw, that file must be gone.
-    EXPECT_FALSE(fs::exists(copy.folder() / "tool-check.sqlite"));
+    // whether it succeeded, fell back or threw, that file must be gone and the library itself
+    // must be as it was before the step.
+    const auto before = contentsBelow(library);
+    const auto checkFiles = [&] {
+        EXPECT_FALSE(fs::exists(copy.folder() / "tool-check.sqlite"));
+        // Not EXPECT_EQ, which would print whole databases.
+        EXPECT_TRUE(contentsBelow(library) == before) << "the salvage step changed the library";
+    };
+    try {
+        // The library path and the name "Small" go through to the snapshot; the cancel token, when
+        // given, is checked by the salvage step itself.
+        step.snapshot = reader.salvageStep(copy, library, "Small", cancel);
+    } catch (...) {
+        checkFiles();
+        throw;
+    }
+    checkFiles();
     return step;
 }
 
